The kavenor-margin interruption tests can misjudge whether the plot script is running. After kavenor-margin is killed, a script that has exited but that nobody has waited for still counts as alive, so the test waits ten seconds and then fails with "outlived". This happens wherever orphans are not collected, as in many containers. The progress-request test has the opposite weakness: it can pass although the script had already finished before the signal went out. A dead script should count as ended, and both tests should fail clearly when their signal came too late to mean anything.

The cause is in processGone, which asks a single question: does kill(pid, 0) fail with ESRCH? That tells me whether the pid is free, not whether the process still runs. A process that has exited keeps its pid until its parent collects the exit status. During that time kill with signal 0 succeeds, so processGone returns false for a process that can no longer execute a single instruction.

In the SIGKILL test this distinction matters. kavenor-margin is the script's parent and it dies first, so it cannot wait for the script. The orphan goes to whichever process adopts it, normally pid 1. A regular init collects it quickly, but in a container pid 1 is often an ordinary program that never calls wait, and the dead script then keeps its pid for as long as the container lives.

Take a script with pid 4321 that died together with kavenor-margin but was never collected. Today kill(4321, 0) returns 0, so goneWithin10s goes through all 1000 tries of 10 ms and returns false. script_gone is then false, and the test reports "the plot script outlived kavenor-margin". That message is wrong, because the script is dead and only its entry in the process table remains.

The state letter in /proc/4321/stat gives the right answer. For this script the line starts with "4321 (python3) Z", and the new processEnded takes the character two places after the last closing parenthesis, which is Z, and returns true. The wait therefore stops at the first look that finds the script dead. If the line reads S or R at that place, processEnded returns false and the wait goes on, so a script that really survives still fails the test after ten seconds.

I search for the last parenthesis because the command name stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting the line at spaces would misread such a name. Besides Z, I accept X, which the kernel uses for a dead process. If the line has no character at the expected place, the function returns false, so odd content can never turn into a false success.

The stat file may also be unreadable, most often because the process has vanished. In that case processEnded falls back to processGone, which is true only on ESRCH. A failure to open the file for some other reason, such as running out of descriptors, is then not taken for the end of the script. I read with std::getline because a process can disappear between open and read. getline turns that read error into a failed stream, whereas reading through stream buffer iterators can let an exception escape.

I considered changing processGone itself and decided against it. Its strict meaning is useful where kavenor-margin is still alive to wait for its own child: an uncollected script there would mean that kavenor-margin did not wait. Keeping processGone as it is leaves any such check as strict as it is today. The wait after the signal, now called endedWithin10s, uses the more exact question, and I rename script_gone to script_ended to match what it now records.

Another way would be to make the test process adopt orphans with prctl and collect them itself. That changes a process-wide property of the test binary and could interfere with the way runProgram waits for its child, which I would have to check first. Simply waiting longer does not help either, since an uncollected process does not go away with time. Reading the state has no side effects, and plotScriptOf probably already depends on /proc to find the script.

The second weakness is in drawAndSignal. It finds the script, sleeps for 300 ms and sends the signal without checking that the script is still there. For SIGUSR1 this hides a case: if the script finishes after 200 ms, the signal reaches kavenor-margin when there is no drawing left to disturb. The run can still end with status 1 and leave a picture, so the test passes without having tested what its comment promises.

I therefore record script_running immediately before the kill call, and both tests assert it. In the 200 ms example the value is false, and the test stops with a message that the script had ended before the signal. This check needs processEnded rather than processGone, because a script that has just finished may not have been collected by kavenor-margin yet, and processGone would call it running. The signal is still sent in every case, so the course of the run does not change. A tiny gap between the check and the kill remains, but it is negligible next to the 300 ms before it.

The progress-request test also gains a check on script_ended. Its comment speaks of the command and its script, so it should confirm that no script is left once the command has finished. In a normal run kavenor-margin has probably collected the script before it reports the picture, so the first look already succeeds.

The new predicate deserves a test of its own, because the difference shows up on its own only on machines that do not collect orphans. The test forks a child that pauses, and expects processEnded to be false. It then kills the child and calls waitid with WNOWAIT, which waits for the death but leaves the child uncollected. At that point processGone must be false and processEnded true, which is exactly the state that goes wrong today. After waitpid both must be true. This needs sys/wait.h, the only new include, and involves neither kavenor-margin nor any sleep.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +41,23 @@
   return 0;
 }
 
+// Whether no process has the number `pid` any more. One that has exited
+// keeps its number until its parent has waited for it.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `pid` runs no more: gone, or dead and only not waited for yet (an
+// orphan stays so for good where process 1 collects none, as in many
+// containers).
+bool processEnded(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return processGone(pid);
+  // "pid (name) state ...", where the name may hold blanks and parentheses.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
 
 // The folders tmp/ (for TMPDIR) and out/ (for the picture), and big.txt:
 // enough Fingerprints (random, from `seed`) that the script is still
@@ -129,12 +146,32 @@
   EXPECT_EQ(left, std::vector<std::string>{"gaps.png"});
 }
 
-// Waits up to 10 s for `pid` to be gone; whether it went.
-bool goneWithin10s(pid_t pid) {
-  for (int tries = 0; tries < 1000 && !processGone(pid); ++tries) {
+// A dead child that nobody has waited for has ended, though its number is
+// still taken; a living one has not ended.
+TEST(MarginInterrupt, ADeadChildNotWaitedForHasEnded) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(processEnded(child));
+  ::kill(child, SIGKILL);
+  // Waits for its death, but leaves it to be waited for again.
+  siginfo_t death{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &death, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(processGone(child));
+  EXPECT_TRUE(processEnded(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(processGone(child));
+  EXPECT_TRUE(processEnded(child));
+}
+
+// Waits up to 10 s for `pid` to end; whether it did.
+bool endedWithin10s(pid_t pid) {
+  for (int tries = 0; tries < 1000 && !processEnded(pid); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return processGone(pid);
+  return processEnded(pid);
 }
 
 // The same long drawing, and a signal sent to kavenor-margin alone that it
@@ -142,7 +179,8 @@
 struct DrawingRun {
   ProgramResult result;
   pid_t script = 0;
-  bool script_gone = false;
+  bool script_running = false;  // when the signal was sent
+  bool script_ended = false;    // within 10 s of kavenor-margin's end
 };
 
 DrawingRun drawAndSignal(const TempFolder& folder, int signal) {
@@ -157,10 +195,12 @@
   options.when_output_seen = [&](pid_t margin) {
     run.script = plotScriptOf(margin);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Looked at last, so that a signal that came too late is noticed.
+    run.script_running = run.script != 0 && !processEnded(run.script);
     ::kill(margin, signal);
   };
   run.result = runProgram(folder.path(), "", options);
-  run.script_gone = run.script != 0 && goneWithin10s(run.script);
+  run.script_ended = run.script != 0 && endedWithin10s(run.script);
   return run;
 }
 
@@ -170,8 +210,9 @@
   TempFolder folder;
   const DrawingRun run = drawAndSignal(folder, SIGKILL);
   ASSERT_NE(run.script, 0) << "the plot script was not seen running";
+  ASSERT_TRUE(run.script_running) << "the plot script had ended before the signal";
   EXPECT_EQ(run.result.signal, SIGKILL);
-  EXPECT_TRUE(run.script_gone) << "the plot script outlived kavenor-margin";
+  EXPECT_TRUE(run.script_ended) << "the plot script outlived kavenor-margin";
   EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp")) << "the temporary CSV is left";
   EXPECT_TRUE(std::filesystem::is_empty(folder / "out")) << "a picture is left";
 }
@@ -181,7 +222,9 @@
   TempFolder folder;
   const DrawingRun run = drawAndSignal(folder, SIGUSR1);
   ASSERT_NE(run.script, 0) << "the plot script was not seen running";
+  ASSERT_TRUE(run.script_running) << "the plot script had ended before the signal";
   EXPECT_EQ(run.result.signal, 0);
+  EXPECT_TRUE(run.script_ended) << "the plot script outlived kavenor-margin";
   // The verdict on these values (written with six decimals, many agree).
   EXPECT_EQ(run.result.status, 1) << run.result.err;
   EXPECT_EQ(run.result.err.find("no picture"), std::string::npos) << run.result.err;
